Some Play tests clean up only when their wait for the launcher succeeds. If that wait fails, a test that captures standard error returns with the capture still on. The launcher's lines are then lost just when they would explain the failure, and the next capture in the same process aborts the test program. The memory card test likewise leaves its card file open and locked. A failed wait should leave neither behind, and the captured lines should still be printed. The test where the lock outlasts the wait should also check the captured text, which it discards today.

Three tests here share one weakness: they take something that belongs to the whole process and give it back in a plain statement after ASSERT_TRUE(run_until_idle(...)). That assertion returns from the test body when it fails, so the statement after it does not run. In two of the tests the thing taken is the process's standard error, through testing::internal::CaptureStderr. In the third it is a descriptor on card1.mcd that holds an exclusive flock.

The capture is the worse of the two. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error. One test that times out can therefore take down every test that would have run after the next capture, and the report ends in an abort that has nothing to do with the real fault. Even when each test runs in a process of its own, the launcher's lines sit in the capture's temporary file and nobody sees them, although they are what I would want to read first after a timeout.

Take the test that presses Play while another process holds the lock, and suppose that run_until_idle returns false after other.let_go(). Under the present lines the test returns at the ASSERT, GetCapturedStderr is not reached, standard error still points at the temporary file, and the launcher's "waiting up to 5 seconds for the lock" line is lost. With the new lines the same return destroys a StderrCapture object. Its destructor ends the capture and writes the text to the real standard error, so the line appears with the failure and the next CaptureStderr is legal.

I want an object whose destructor does this, and not a GetCapturedStderr call moved ahead of the assertion. Moving the call would mean storing the result of run_until_idle, taking the text and then asserting. That repairs this one assertion, but the next ASSERT that somebody puts between the two calls would bring the fault back. A destructor covers every return from the scope, including one caused by an exception. A TearDown in the fixture would need a flag there to know whether a capture is running, which puts the state further from the two tests that use it.

On the successful path the test still needs the text, so StderrCapture has take(), which ends the capture and returns what was written. It clears active_ first, so the destructor does nothing afterwards; calling GetCapturedStderr without a running capture would be wrong too. In the destructor, take() completes before std::fputs runs, so standard error is already restored when the text is printed. Each capture object is declared after app, so it is destroyed before app, and anything the App prints while it goes away reaches the real standard error.

The card test gets the same treatment through a small CardFileLock. It opens the file and takes the lock with the same flags as now, and held() is true only when both calls succeeded. That single check replaces the pair on the descriptor and on flock, so nothing is accepted that was refused before. I add the errno text to its message, because one condition alone no longer tells a missing file from a lock that is already taken. The destructor closes the descriptor only if open gave one.

One detail of timing changes there. Today close(held) comes directly after the run, while the new object keeps the lock until the test ends. The game has ended by then, and the checks that follow look at the launcher's message and last lines, so holding the lock a little longer should make no difference. An flock is advisory and would not stop a plain read of the file in any case. I therefore leave out a release function that only this one call would use.

The test that holds the lock past the limit has a further gap: it calls GetCapturedStderr and drops the result. The capture keeps the output quiet but verifies nothing. The save announces its wait at the first try that finds the lock held, and this test starts from the same state as the one where the lock is let go, with mute changed and the other process holding the lock. The line naming settings.json and the 5 seconds must therefore be in the text here too.

For that test, the example is a launcher that silently stops announcing the wait. Under the present lines the captured text is empty, it is discarded, and this test notices nothing. Under the new lines log.find returns npos, and the test fails with the captured text in its message. I check only the announcement and not what else may be printed when the wait runs out, because the exact wording of any such line still has to be checked.

When nothing fails, the tests follow the same steps and print no more than today. The new failure paths cannot be exercised by a passing test without forcing a wait to fail, so I do not add one; the destructors are short enough to judge by reading. std::fputs and std::strerror need cstdio and cstring, which I include directly and do not leave to another header.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -91,6 +93,46 @@
     return write_script(path, std::string("sleep ") + pause + "\nprintf '%s' '" + settings + "' > \"$2\"\nexec '" +
                                   QLM_GAME_BINARY + "' \"$@\"\n");
 }
+
+// Standard error captured until take() or the end of the scope. A test that returns before
+// take() (a failed ASSERT) has the text printed after all, and the next capture can begin.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was written; once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// The lock of a memory card file as a running game holds it, until the end of the scope.
+class CardFileLock {
+  public:
+    explicit CardFileLock(const std::string& card) : fd_(open(card.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~CardFileLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CardFileLock(const CardFileLock&) = delete;
+    CardFileLock& operator=(const CardFileLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 constexpr int kLeastWidth = 640, kLeastHeight = 420;
 
@@ -251,13 +293,11 @@
 TEST_F(PlayWindow, AGameThatRefusesToStartShowsItsReason) {
     write_file(dir / "settings.json", "{\"schema\": 1, \"video\": {\"window\": false}}\n");
     write_file(dir / "card1.mcd", std::string(128 * 1024, '\0'));
-    const int held = open((dir / "card1.mcd").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const CardFileLock other_game(dir / "card1.mcd");
+    ASSERT_TRUE(other_game.held()) << std::strerror(errno);
     auto app = make_app(QLM_GAME_BINARY);
     app->start_play();
     ASSERT_TRUE(run_until_idle(*app));
-    close(held);
     const std::string line = "port: memcard 1: " + dir / "card1.mcd" + ": another running game uses this card file";
     EXPECT_EQ(app->play.play_message, "The game did not start: memory card 1 (" + dir / "card1.mcd" +
                                           ") is in use by another running game. Close that game, or give this one "
@@ -406,7 +446,7 @@
     LockHoldingProcess other(dir.path);
     ASSERT_TRUE(other.held());
     app->settings_file->settings.audio.mute = true;  // changed in the frame that presses Play
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     app->start_play();
     app->frame(nullptr);
     const std::string folder = make_scratch_dir();
@@ -422,7 +462,7 @@
 
     other.let_go();
     ASSERT_TRUE(run_until_idle(*app));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     EXPECT_EQ(app->play.play_message, "");
     EXPECT_NE(app->play.last_command, "") << "the game was started";
     EXPECT_TRUE(hidden_while_running);
@@ -442,13 +482,15 @@
     LockHoldingProcess other(dir.path);
     ASSERT_TRUE(other.held());
     app->settings_file->settings.audio.mute = true;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     app->start_play();
     app->page = PAGE_CONTROLS;
     int frames = 0;
     ASSERT_TRUE(run_until_idle(*app, &frames, 100));
-    testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     const std::string file = dir / "settings.json";
+    EXPECT_NE(log.find("launcher: settings: " + file + ": waiting up to 5 seconds for the lock"), std::string::npos)
+        << "the wait was announced: " << log;
     EXPECT_EQ(app->play.play_message, "The settings could not be saved: cannot save " + file +
                                           ": another program has held the lock of its folder for 5 seconds; the "
                                           "changes are kept for the next save");
